Input that arrives through a pipe can only be repositioned within the bytes the stream already holds. A seek further ahead fails with QXERRCODE_IO_CANTSEEK, although the wanted bytes are still to come, and the failed attempt also throws away buffered bytes that were not yet read. Please make forward seeks work while reading such input, and let a seek to the current position succeed there. If the data ends before the target, report the seek error and leave the reader at the end of the data. A refused backward seek should keep the unread bytes. Seekable files must behave as they do now.

Seek relies on the device being able to move. Once a target is not served from the buffer, the present code clears the read pointers and m_atEnd, and then asks DevSeek for the new position. If that fails, it sets QXERRCODE_IO_CANTSEEK, calls DevSeek(here) to put the device back, and sets m_bufferStart to the old position. For a regular file this is sound, because the second DevSeek really does restore the device.

On a pipe both DevSeek calls fail, since lseek is refused for every position. The read-ahead is already forgotten by then, yet the device still stands after it. m_bufferStart says the reader is at the old position, while the next device read delivers bytes from much further on. So the seek fails when it need not, and it also loses data that was already in memory.

This matters for formats that keep their fields at fixed offsets. The PCD reader checks for PCD_IPI and also calls Seek(kOrientationPos), so it wants to jump forward. Whether a given jump works on a pipe today depends on whether the target happens to lie in the 64 KiB buffer.

Take a pipe carrying 100000 bytes, with a full buffer of 65536 bytes and a reader that has consumed 7. Seek(70000) lies outside the buffer, so under the present lines DevSeek fails twice, the 65529 unread bytes are dropped, and Seek returns 7 with the error set. If the caller clears the error and reads on, it gets the byte from offset 65536 while Tell claims 7. Under the new lines Seek steps over the 65529 held bytes, refills at 65536, steps over 4464 more, and returns 70000 with no new error.

The two DevSeek results already separate the cases, so I do not need a new device query, which would mean a change to the class interface. If either call succeeds, the device can seek, and I handle it as today: drop the read-ahead, clear m_atEnd, and set m_bufferStart to the new or the old position, with the error in the latter case. Checking the old position matters because QxFileStream::DevSeek also refuses positions above INT64_MAX. Without that check, such a request on an ordinary file would read the whole file through to its end.

If both calls fail, the device has not moved, so the read-ahead still matches it. That is why I postpone clearing the pointers until one of the DevSeek calls has succeeded. A refused backward seek on a pipe then still reports QXERRCODE_IO_CANTSEEK, but the reader keeps its position and its unread bytes. Skipping ahead is a loop over FillBuffer that advances m_readPos, so no bytes are copied out to a scratch array. I prefer that to calling Read with a throwaway buffer, because a short Read would set QXERRCODE_IO_CANTREAD first, and the first real error wins.

The data may end before the target. With 100 bytes in the pipe and 7 consumed, Seek(300) today returns 7 with the error set and forgets the other 93 bytes. In the new code the loop consumes those 93 bytes, FillBuffer reports the end, and Seek returns 100 with QXERRCODE_IO_CANTSEEK. FillBuffer restores the last buffer at the end of the data, so Seek(0) can still land inside it afterwards. The cost is that a target far past the end drains the pipe before failing, which I accept because the length is not known beforehand.

Skipping applies only while the stream is not in write mode, so I record that before any flush happens. Reading to satisfy a seek in the middle of writing would make no sense. QX_STREAM_SEEK_TO_END is also excluded: its target comes from DevSize, which probably says 0 for a pipe, and a fresh stream at position 0 would otherwise claim to have reached the end. Both cases keep reporting the seek error. When no read-ahead exists, I also set m_bufferStart to the old position, so the position reported after a failed flush is the same as before.

A seek to the current position on a fresh pipe needs no movement at all. Today Seek(0) there fails, because DevSeek is asked and refuses. Now the loop does not run, Tell already equals the target, and Seek returns without an error. One comment in FillBuffer has to follow: m_atEnd is no longer cleared by a seek that the device refuses, so I word it as a seek that moves the device.

Tests should use a real pipe with its write end closed once the data is in. They should pin a forward seek from a fresh stream, one that crosses a refill, Seek(0) before any read, the 100-byte case with its returned position, and a refused backward seek followed by a read of the next unread byte. The crossing case probably needs a writer thread, because a pipe holds a limited amount. A regular file asked for a position above INT64_MAX should still return its old position with QXERRCODE_IO_CANTSEEK.

@@ -3,7 +3,9 @@
  * POSIX file descriptor. QxStream holds one 64 KiB buffer that is either in read mode (read
  * pointers set) or in write mode (write pointers set), never both; switching flushes pending
  * writes or seeks the device back to where the reader stands. m_bufferStart ties the buffer to the
- * device position, so Tell, Seek and the refill logic all depend on it. A file device can also
+ * device position, so Tell, Seek and the refill logic all depend on it. While a device that cannot
+ * seek (a pipe) is being read, Seek still moves forward by reading the bytes in between and
+ * dropping them; backward it reaches only what the buffer holds. A file device can also
  * show a mapped window instead of filling the buffer, and the read pointers then point into that
  * window.
  */
@@ -116,7 +118,7 @@
         // already unmapped by the DevView call. For example, a pipe delivers 100 bytes and they
         // are consumed: the start moves to 100, the device gives 0, the start goes back to 0 with
         // the position at buffer+100. Tell still says 100, and Seek(0) lands inside the buffer.
-        // m_atEnd then stops further device reads until a seek or a write.
+        // m_atEnd then stops further device reads until a write or a seek that moves the device.
         if (lastEnd && lastBase == m_buffer.data()) {
             m_readBase = lastBase;
             m_readPos = m_readEnd = lastEnd;
@@ -271,6 +273,9 @@
 
 uint64_t QxStream::Seek(uint64_t position)
 {
+    // Reading forward can stand in for a seek only while the stream is not writing, and only
+    // towards a known position: the size of a pipe says nothing about where its data ends.
+    const bool canSkip = !m_writeEnd && position != QX_STREAM_SEEK_TO_END;
     if (position == QX_STREAM_SEEK_TO_END) {
         // Pending writes must reach the device before its size is asked, or the end would miss
         // them.
@@ -283,18 +288,37 @@
     }
     const uint64_t here = Tell();
     FlushWrites();
-    m_readBase = m_readPos = m_readEnd = nullptr;
-    m_atEnd = false;
-    if (DevSeek(position)) {
-        m_bufferStart = position;
-    } else {
-        SetError(QXERRCODE_IO_CANTSEEK);
-        // On failure the device is put back at the old position so buffer and device stay
-        // consistent.
-        DevSeek(here);
+    // On failure the device is put back at the old position so buffer and device stay
+    // consistent.
+    const bool moved = DevSeek(position);
+    if (moved || DevSeek(here)) {
+        m_readBase = m_readPos = m_readEnd = nullptr;
+        m_atEnd = false;
+        m_bufferStart = moved ? position : here;
+        if (!moved)
+            SetError(QXERRCODE_IO_CANTSEEK);
+        return m_bufferStart;
+    }
+    // Neither seek worked, so the device cannot seek at all. It still stands after the read-ahead,
+    // and those bytes stay in the buffer for the reader.
+    if (!m_readEnd)
         m_bufferStart = here;
-    }
-    return m_bufferStart;
+    if (canSkip) {
+        // For example, with 65536 bytes buffered, 7 consumed and a seek to 70000, the other 65529
+        // are dropped, the buffer is refilled at 65536 and 4464 more are dropped. When the data
+        // ends before the target, the reader is left at the end.
+        while (Tell() < position) {
+            if (m_readPos == m_readEnd && !FillBuffer())
+                break;
+            const uint64_t wanted = position - Tell();
+            const uint64_t held = static_cast<uint64_t>(m_readEnd - m_readPos);
+            m_readPos += std::min(wanted, held);
+        }
+        if (Tell() == position)
+            return position;
+    }
+    SetError(QXERRCODE_IO_CANTSEEK);
+    return Tell();
 }
 
 // ---------------------------------------------------------------- memory
@@ -515,7 +539,8 @@
 
 bool QxFileStream::DevSeek(uint64_t position)
 {
-    // Positions that would turn negative as off_t are refused.
+    // Positions that would turn negative as off_t are refused. A pipe fails lseek for every
+    // position, the current one included, which is how Seek tells it from a file.
     if (m_fd < 0 || position > static_cast<uint64_t>(INT64_MAX))
         return false;
     return ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) >= 0;
